The content tests for the Ragdoll and Shard templates look up the children "Arm", "Leg" and "Plain", and several of their components, and use the results unchecked. If a template file loses one of these, or a changed margin leaves the collider without a Bullet shape, the test dereferences null. The test program then probably dies without saying what was absent. Such a gap should show up as an ordinary test failure that points to the missing object, component or shape, and for a missing child says which children the instance does have. Every present check must stay.

The weak spot is how these tests reach into an instantiated template. `root->transform()->Find("Arm")->gameObject()` chains straight through `Find`, which is documented to return null when nothing matches. "Leg" and "Plain" are fetched the same way. A null transform there is undefined behaviour, in practice an access violation, and a crash takes the remaining tests in the process with it. These tests exist to catch content that does not arrive, so absent content is exactly the case they should report well.

The same pattern appears one level down. `arm->GetComponent<Rigidbody>()->useGravity()` and `leg->GetComponent<SphereCollider>()->isTrigger()` dereference whatever `GetComponent` returns, although it returns null when the object has no such component. The joints next to them are already guarded with `ASSERT_NE`, so the file has a convention and these calls fall outside it. In the margin test, `shard->bulletShape()` is asserted after the first step but not after `SetMargin(0.002f)`, which is the moment the shape is rebuilt and could be absent.

I want the child lookup in one small function, `FindObject`, which returns null instead of chaining, so that each test can assert on the result. I could instead call `ADD_FAILURE` inside that function, but it would report a line in the helper, and the caller would still need its own check in order to stop. Keeping the `ASSERT_NE` in the test body puts the failure on the line that wanted the object and leaves the test immediately.

A bare null comparison says little about the cause, because a renamed child and a template with no children at all look identical. So a second function, `ChildrenOf`, builds a sentence from the root's name and the names of its direct children, and the assertions on child objects stream it. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. It lists direct children only, while `Find` can also reach deeper descendants. That is enough here, since the three lookups use single names that are probably direct children, and a full tree dump would bury the answer.

Take a Ragdoll whose "Arm" has been renamed to "Forearm" while "Leg" is intact. Under the present lines `Find("Arm")` gives null and `gameObject()` is called on it, so no assertion ever speaks. Under the new lines `arm` is null, the assertion fails, and its message ends with the root's name followed by `has the children 'Forearm' 'Leg'`, in whatever order the instance holds them. If the instance had no children at all, the text would be the root's name followed by `has no children`.

The second example is a "Leg" without a `Rigidbody`. Today the last check compares `attachedRigidbody()` with `leg->GetComponent<Rigidbody>()`, and if the collider had bound to nothing either, null would equal null and the check would pass. Asserting first that the leg has its own body closes that hole, and the comparison then proves what its comment claims. That null match does not arise with the program as it stands: a collider belongs to the nearest body on its object or above it, and the root has one, so a leg without its own body would bind to the root's body and already fail the comparison.

In the margin test I also move the check on `shard` ahead of the lookup of "Plain". At the moment the child chain runs before `shard` is asserted, so a crash in the chain would hide a missing collider on the root. After the margin change, asserting the shape again means that a rebuild which drops it is reported with a message, while the comparison with 0.002 stays as it is.

The expected values remain untouched, and each added assertion covers a pointer that the tests already dereference, or in the case of the leg's body already rely on. An early exit is safe for cleanup too, because a failed `ASSERT_NE` only returns from the test body and the fixture is still destroyed normally. The cost is that a missing "Arm" also skips the leg checks, which is still far better than losing the process.

@@ -40,6 +40,23 @@
     ~PhysicsContentTest() override { Resources::ClearCache(); }
 };
 
+// The object at pPath below pRoot, or null when the template built none there. Find returns a null
+// transform in that case, so it must be tested before its object is asked for.
+GameObject* FindObject(const GameObject* pRoot, const std::string& pPath) {
+    const Transform* found = pRoot->transform()->Find(pPath);
+    return found != nullptr ? found->gameObject() : nullptr;
+}
+
+// Failure text for a child that was not found: the direct children pRoot does have, which tells a
+// renamed child from a template that built none.
+std::string ChildrenOf(const GameObject* pRoot) {
+    if (pRoot->children().empty()) return pRoot->name() + " has no children";
+    std::string text = pRoot->name() + " has the children";
+    for (const auto& child : pRoot->children())
+        text += " '" + child->name() + "'";
+    return text;
+}
+
 TEST_F(PhysicsContentTest, TemplateFieldsReachTheSimulation) {
     auto material = Resources::Load<PhysicMaterial>("PhysicMaterials/Rubber");
     ASSERT_NE(material, nullptr);
@@ -69,13 +86,16 @@
     EXPECT_TRUE(rb->isKinematicObject());
     EXPECT_FLOAT_EQ(rb->getLinearDamping(), 0.1f);
 
-    GameObject* arm = root->transform()->Find("Arm")->gameObject();
+    GameObject* arm = FindObject(root, "Arm");
+    ASSERT_NE(arm, nullptr) << ChildrenOf(root);
     auto* armJoint = arm->GetComponent<CharacterJoint>();
     ASSERT_NE(armJoint, nullptr);
     // The joint's reference must resolve to the body of this new instance.
     EXPECT_EQ(armJoint->ConnectedBody.Get(), body);
     EXPECT_FLOAT_EQ(armJoint->Swing1Limit, 60.f);
-    EXPECT_FALSE(arm->GetComponent<Rigidbody>()->useGravity());
+    auto* armBody = arm->GetComponent<Rigidbody>();
+    ASSERT_NE(armBody, nullptr) << "Arm has no Rigidbody";
+    EXPECT_FALSE(armBody->useGravity());
     // The joint hands out its constraint through a general pointer; the cast gives null if it
     // built another kind, and the spans below exist just on this one.
     auto* cone = dynamic_cast<btConeTwistConstraint*>(armJoint->bulletConstraint());
@@ -85,16 +105,22 @@
     // span, in radians.
     EXPECT_NEAR(cone->getTwistSpan(), glm::radians(20.f), 1e-5f) << "-10..30 is a 20 degree span each way";
 
-    GameObject* leg = root->transform()->Find("Leg")->gameObject();
+    GameObject* leg = FindObject(root, "Leg");
+    ASSERT_NE(leg, nullptr) << ChildrenOf(root);
     auto* knee = leg->GetComponent<HingeJoint>();
     ASSERT_NE(knee, nullptr);
     EXPECT_TRUE(knee->UseLimits);
     EXPECT_FLOAT_EQ(knee->Limits.max, 90.f);
     EXPECT_NE(knee->bulletConstraint(), nullptr);
-    EXPECT_TRUE(leg->GetComponent<SphereCollider>()->isTrigger());
+    auto* legSphere = leg->GetComponent<SphereCollider>();
+    ASSERT_NE(legSphere, nullptr) << "Leg has no SphereCollider";
+    EXPECT_TRUE(legSphere->isTrigger());
+    // Asserted first, so that the comparison below can never pass as null against null.
+    auto* legBody = leg->GetComponent<Rigidbody>();
+    ASSERT_NE(legBody, nullptr) << "Leg has no Rigidbody";
     // The root has a body as well, so this shows that a collider binds to the body on its own
     // object before one further up.
-    EXPECT_EQ(leg->GetComponent<SphereCollider>()->attachedRigidbody(), leg->GetComponent<Rigidbody>());
+    EXPECT_EQ(legSphere->attachedRigidbody(), legBody);
 }
 
 TEST_F(PhysicsContentTest, MeshColliderMarginReachesTheShape) {
@@ -103,9 +129,11 @@
     GameObject* root = Object::Instantiate(recipe);
     ASSERT_NE(root, nullptr);
     auto* shard = root->GetComponent<MeshCollider>();
-    auto* plain = root->transform()->Find("Plain")->gameObject()->GetComponent<MeshCollider>();
     ASSERT_NE(shard, nullptr);
-    ASSERT_NE(plain, nullptr);
+    GameObject* plainObject = FindObject(root, "Plain");
+    ASSERT_NE(plainObject, nullptr) << ChildrenOf(root);
+    auto* plain = plainObject->GetComponent<MeshCollider>();
+    ASSERT_NE(plain, nullptr) << "Plain has no MeshCollider";
     // The shapes are read after a step, here and after the margin change below.
     Steps(1);
     EXPECT_FLOAT_EQ(shard->margin(), 0.01f);
@@ -118,6 +146,7 @@
     // A changed margin rebuilds the shape; a negative or non-number one is refused and logged.
     shard->SetMargin(0.002f);
     Steps(1);
+    ASSERT_NE(shard->bulletShape(), nullptr) << "the margin change left the collider without a shape";
     EXPECT_FLOAT_EQ(shard->bulletShape()->getMargin(), 0.002f);
     // NaN and infinity both slip past a simple "less than zero" test, so they are tried beside the
     // negative value.
